The command wait tests only cover waits that the user cancels. Nothing checks that a server answering while the waiting notice is up ends the wait and lets a Save in the phases dialog go through. Nothing checks either that two Save presses with the server still stopped ask once each. The project-opening test counts the notice, but not what it says, nor that it was cancelled and taken down. Please cover these cases, so that a notice that lingers or a Cancel that outlives its press is caught. Keep every existing check.

The header comment describes a command's server calls as one wait whose Cancel ends the command, and a dialog's presses as calls that reach the server afresh. Both tests that use ScriptedWaitNotice construct it with its default, which presses Cancel as soon as the notice is up. The most ordinary outcome of a wait, a slow server that answers in the end, is therefore not exercised there.

The dialog test has a second gap. Its sequence is pause, Save, resume, Save, so the server is already running at the second press. That proves the second press reaches the server, but not that it would ask the user again if the server were still silent. A defect that suppresses the notice after one Cancel while still making the calls would go unnoticed, because the second Save is answered too quickly to need a notice.

The project-opening test has a smaller weakness: it only expects showings().size() to be 1. A notice that came up once with the wrong text, or that was never hidden, also gives 1. ScriptedWaitNotice already records text, cancelledAt and hiddenAt for each showing, so the stronger checks need no new support code. I turn the count into an ASSERT_EQ there, because the following lines take front() of the vector and must not run on an empty one.

For the text I compare with serverWaitText(), which core/server/server_wait_notice.h declares as the wording used unless a WaitingForScope says otherwise. Opening a project against a stopped server waits for the server and not for another program of the user, so that default is probably what the notice records. I prefer the function to a literal, so the test does not repeat the wording.

The two new dialog cases need the same machinery as the present dialog test: a timer that waits for the modal CPhasesDlg, gets hold of its Save, acts and rejects the dialog. Copying it twice would bury the few lines that differ. I turn the existing body into pressInPhasesDialog, which takes the Program and a std::function receiving the Save button. The timer stays necessary because choose() is still running while the modal dialog is up, so the presses have to come from the event loop.

The helper cannot use ASSERT_TRUE, since that macro returns void and the function returns bool. It keeps the result of choose(), stops the timer and returns true only when the command was enabled and the dialog was reached. Each test asserts that result, so both conditions of the old test are still enforced. The pressed flag is still declared before the timer is connected, and the notice, its scope and the cleared prompt stay in each test, because the cases need different notices.

The existing case then reads as its four steps: pause, click, resume, click. It still expects one showing and the texts kNotSaved followed by kSaved. That sequence also tells me what to expect of the new cases: a cancelled press says kNotSaved once, and a press that the server answers says kSaved once.

The case with the server still stopped is pause, click, click, resume. With the old sequence the suppressing defect gives one showing and kNotSaved, kSaved, exactly what the test expects. With the new sequence the same defect leaves one showing where two are expected, so the test fails. The sound program gives two showings and kNotSaved twice. I resume before the helper rejects the dialog, so closing it and tearing the program down do not meet a stopped server. Nothing in the dialog was edited, so closing it should not raise the question about unsaved changes.

For the late answer I construct the notice with false, so it never presses Cancel, and set onShow to resume the server. This ties the answer to the moment the notice is up. A timer that resumes after a fixed delay would have to guess how long a call waits before it is told, and would make the test flaky on a slow machine.

In that case a single pause and click must leave exactly kSaved in the prompt. Every recorded showing must have no cancelledAt and must have a hiddenAt. A program that could only leave the wait through Cancel would end with some other message, or with a showing that was never hidden.

I do not demand exactly one showing there. A save makes several calls, and once the server runs again a later call on a heavily loaded machine could conceivably wait long enough to be told as well. That would not be the defect this case is about, so I require at least one showing and check all of them. The exact counts stay where the server is stopped and Cancel is pressed, since that is where asking once is the promise.

The only new include is functional, for the helper's parameter. The header comment gains a sentence about a wait that ends with an answer, because the file now covers that as well. What remains to check is that a second cancelled press on the stopped server behaves like the first. I expect so, because the existing case shows that a Cancel does not carry over to the next press.

@@ -1,12 +1,15 @@
 // A command that makes several server calls is one wait for the user: with the server stopped, one
 // waiting window comes up, and its Cancel ends the command and the calls after it; a dialog the command
-// opens is the user's own, whose presses call the server afresh.
+// opens is the user's own, whose presses call the server afresh. A server that answers during the wait
+// ends it without a Cancel, and the command goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/server/server_wait_notice.h"
 #include "plan/plan_commands.h"
@@ -73,17 +76,17 @@
     apptest::Program::settle();
     program.standin().resume();
 
-    EXPECT_EQ(notice.showings().size(), 1u);
+    ASSERT_EQ(notice.showings().size(), 1u);
+    const auto& showing = notice.showings().front();
+    EXPECT_EQ(showing.text, dravik::serverWaitText());
+    EXPECT_TRUE(showing.cancelledAt.has_value());
+    EXPECT_TRUE(showing.hiddenAt.has_value());
 }
 
-// A dialog that a command opens is the user's own: a Cancel given inside it ends that press, and the
-// next press calls the server afresh once it answers again.
-TEST(CommandWaits, APressInADialogAfterACancelThereCallsTheServerAfresh)
+// Opens the phases dialog as the menu does, hands its Save to press once it is up, then closes it. False
+// when the command is disabled or the dialog never came up; a dialog without Save fails the test.
+bool pressInPhasesDialog(apptest::Program& program, const std::function<void(QPushButton& save)>& press)
 {
-    apptest::Program program;
-    testsupport::ScriptedWaitNotice notice;
-    const dravik::ServerWaitNoticeScope noticeScope(notice);
-    program.prompt.clear();
     bool pressed = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -103,20 +106,73 @@
             dialog->reject();
             return;
         }
-        program.standin().pause();
-        save->click();
-        program.standin().resume();
-        save->click();
+        press(*save);
         dialog->reject();
     });
     watch.start(20);
-    ASSERT_TRUE(program.choose(dravik::plancmd::kProjectPhases));
+    const bool chosen = program.choose(dravik::plancmd::kProjectPhases);
     watch.stop();
+    return chosen && pressed;
+}
 
-    ASSERT_TRUE(pressed);
+// A dialog that a command opens is the user's own: a Cancel given inside it ends that press, and the
+// next press calls the server afresh once it answers again.
+TEST(CommandWaits, APressInADialogAfterACancelThereCallsTheServerAfresh)
+{
+    apptest::Program program;
+    testsupport::ScriptedWaitNotice notice;
+    const dravik::ServerWaitNoticeScope noticeScope(notice);
+    program.prompt.clear();
+    ASSERT_TRUE(pressInPhasesDialog(program, [&](QPushButton& save) {
+        program.standin().pause();
+        save.click();
+        program.standin().resume();
+        save.click();
+    }));
+
     EXPECT_EQ(notice.showings().size(), 1u);
     EXPECT_EQ(program.prompt.texts().join(u'|').toStdString(),
         QStringList({ dravik::CPhasesDlg::kNotSaved, dravik::CPhasesDlg::kSaved }).join(u'|').toStdString());
 }
 
+// With the server still stopped at the next press, that press is a wait of its own and asks again.
+TEST(CommandWaits, EachPressInADialogWithTheServerStoppedAsksOnce)
+{
+    apptest::Program program;
+    testsupport::ScriptedWaitNotice notice;
+    const dravik::ServerWaitNoticeScope noticeScope(notice);
+    program.prompt.clear();
+    ASSERT_TRUE(pressInPhasesDialog(program, [&](QPushButton& save) {
+        program.standin().pause();
+        save.click();
+        save.click();
+        program.standin().resume();
+    }));
+
+    EXPECT_EQ(notice.showings().size(), 2u);
+    EXPECT_EQ(program.prompt.texts().join(u'|').toStdString(),
+        QStringList({ dravik::CPhasesDlg::kNotSaved, dravik::CPhasesDlg::kNotSaved }).join(u'|').toStdString());
+}
+
+// The server goes on while the notice is up: the notice goes without a Cancel and the press goes through.
+TEST(CommandWaits, AnAnswerDuringTheWaitLetsThePressGoThrough)
+{
+    apptest::Program program;
+    testsupport::ScriptedWaitNotice notice(false);
+    notice.onShow = [&] { program.standin().resume(); };
+    const dravik::ServerWaitNoticeScope noticeScope(notice);
+    program.prompt.clear();
+    ASSERT_TRUE(pressInPhasesDialog(program, [&](QPushButton& save) {
+        program.standin().pause();
+        save.click();
+    }));
+
+    EXPECT_FALSE(notice.showings().empty());
+    for (const auto& showing : notice.showings()) {
+        EXPECT_FALSE(showing.cancelledAt.has_value());
+        EXPECT_TRUE(showing.hiddenAt.has_value());
+    }
+    EXPECT_EQ(program.prompt.texts().join(u'|').toStdString(), dravik::CPhasesDlg::kSaved.toStdString());
+}
+
 } // namespace
